The door log tests check how lines begin and end through index arithmetic. A line shorter than its expected dots makes the multi-writer test throw instead of naming that line. State these checks directly, so a damaged line is reported and the remaining lines are still checked.

The tests ask simple questions about the two ends of a string, but they ask them indirectly. LogLines tests for a missing carriage return with `line.empty() || line.back() != '\r'`, then repeats the opposite condition before `pop_back`, and needs a comment to explain why `back()` is guarded twice. The multi-writer test compares `rfind("writer ", 0)` with zero for a prefix, and compares `line.substr(line.size() - 40)` with forty dots for a suffix.

The `substr` form is also a real weakness. For a torn line such as "writer 3 line", which has 13 characters, `line.size() - 40` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test then stops at an exception, the `<< line` message is never printed, and the lines after it are not examined. A torn line is exactly what this test looks for, so that is the worst moment to lose the report. With `ends_with`, the same line gives false, the expectation fails with the line in its message, and the loop goes on. A whole line, "writer 3 line 17" followed by forty dots, passes under both forms.

The program's headers already use `std::span` and defaulted comparison operators, so the C++20 members `starts_with` and `ends_with` are available. A size check before `substr` would also avoid the exception, but it would add another guard of the kind that makes LogLines awkward. In LogLines I keep the answer in one bool, which serves both the expectation and the `pop_back`. An empty string gives false there, so a bare line feed still fails the check and nothing is popped. The failure text stays as it is.

The check on the last line searches for " line 199." anywhere in it. Once the forty dots have a name, that check can require the line to end in " line 199" plus all the dots, which is slightly stricter and matches what each writer should append last. These are the tests' own checks, so no further test is needed. What must hold is that intact logs still pass and that a short line fails as an ordinary expectation.

@@ -22,10 +22,10 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    EXPECT_FALSE(line.empty() || line.back() != '\r') << "a DOS line end on \"" << line << "\"";
-    // The check above reports but does not stop the loop, so an empty line still gets here and
-    // back() must not be called on it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool dosLineEnd = line.ends_with('\r');
+    EXPECT_TRUE(dosLineEnd) << "a DOS line end on \"" << line << "\"";
+    // The check above reports but does not stop the loop, so a line without one still gets here.
+    if (dosLineEnd) line.pop_back();
     lines.push_back(line);
   }
   return lines;
@@ -114,9 +114,12 @@
   // of the last line depends on it.
   for (const std::string& line : LogLines(current)) lines.push_back(line);
   std::set<std::string> seen;
+  // The dots that close every line. A torn line may be shorter than they are: ends_with is then
+  // false, so the line is reported and the loop goes on.
+  const std::string tail(40, '.');
   for (const std::string& line : lines) {
-    EXPECT_EQ(line.rfind("writer ", 0), 0u) << line;
-    EXPECT_EQ(line.substr(line.size() - 40), std::string(40, '.')) << line;
+    EXPECT_TRUE(line.starts_with("writer ")) << line;
+    EXPECT_TRUE(line.ends_with(tail)) << line;
     // insert reports false in second for a line already seen. Writer and line number together make
     // each line unique.
     EXPECT_TRUE(seen.insert(line).second) << "twice: " << line;
@@ -125,7 +128,7 @@
   // very last line appended was some writer's last.
   ASSERT_FALSE(lines.empty());
   // Each writer appends in order, so the last line of all must be number 199 of one of them.
-  EXPECT_NE(lines.back().find(" line " + std::to_string(kLines - 1) + "."), std::string::npos) << lines.back();
+  EXPECT_TRUE(lines.back().ends_with(" line " + std::to_string(kLines - 1) + tail)) << lines.back();
 }
 
 TEST(DoorLogWriter, NoCapMeansOneFileThatOnlyGrows) {
